Writing the queue file follows two paths in `QueueKeeper`: the background thread and `saveNow()` each call `WriteLogged` and each record the result in their own way. `saveNow()` also has to combine three separate answers to decide whether a write is still owed. Inside `Writer`, the locking, waking and waiting steps are repeated too. A later change to how a failed write is handled could easily reach one path and miss the other. Please give writing and recording its outcome a single home in `Writer`, and remove the repetition around it. Saving, retrying after a failure, the log message and thread use must stay as they are.

The queue file is written from two places. The loop in `run()` calls `WriteLogged(m_path, content)` and stores the negated result in `m_failed`. `saveNow()` calls `WriteLogged(m_queueFile, content())` itself and hands the result back through `noteWritten()`, which negates it and stores it in the same member. The two do the same job: write one content, log a failure, and remember that it failed. Only the thread they run on differs.

This split works today, but it makes `Writer` less than its name says. Half of the writes happen outside it, and it has to offer `noteWritten()` so that someone else can correct its state. If a later change adds something to the outcome of a write, for example keeping the reason of the failure, both call sites have to be found and changed together. Nothing in the code ties them to each other.

The decision in `saveNow()` is spread out in a similar way. It asks `cancelAndWait()` whether a content was dropped, then asks `failed()` whether the last write went wrong, and combines both with `m_dirty`. The first two are really one question to the writer: does the file lack something that was handed over? Only `m_dirty` belongs to the keeper, because it says that the queue has changed since a content was last made.

So I let `Writer` do the writing itself. A public `write()` takes over the body of `WriteLogged`: it creates the folder, calls `WriteQueueBytes`, catches `IniFileError`, logs it with the same text, and records the outcome in `m_failed`. The loop in `run()` calls it on the writer's thread, and `saveNow()` calls it on its own thread. The free function then has no caller left, and its anonymous namespace goes with it. The boolean result disappears too, since recording it was its only use.

The code itself suggests a shorter route: `saveNow()` could call `post()` and then `waitForWrites()`, which would leave only one thread that ever writes. I decide against it. `saveNow()` is documented to write on the calling thread, and the main window relies on it for an immediate save. With `post()`, a program that had never handed anything to the thread would start one just for that save. That is a change of behaviour, and this work should not bring one.

`cancelAndWait()` becomes `settle()`, which still drops the waiting content and waits for the write underway, but returns `dropped || m_failed`. `saveNow()` then tests `!m_dirty && !behind`, where `behind` is that answer. By De Morgan this is the same condition as `!m_dirty && !dropped && !m_writer->failed()`. The value of `m_failed` is also read at an equivalent moment, after the wait for the write underway has ended, so a write that fails during the wait is still taken into account.

Take a save where the thread's last write failed and nothing has changed since. Under the present lines `m_dirty` is false, `dropped` is false and `failed()` is true, so the early return is not taken and the file is written again. Under the new lines `settle()` returns `false || true`, `behind` is true, and the same write happens. If that write succeeds, `m_failed` becomes false, and a second `saveNow()` without a change in between returns early in both versions.

Now take a content that the thread has not yet picked up when `saveNow()` runs. `m_next` holds a value, so `dropped` is true and `m_next` is reset. With `m_dirty` false and no earlier failure, the present condition continues because of `dropped`, and the new one continues because `settle()` returns true. In both cases a fresh content is made from the queue as it stands and written on the calling thread. When `m_next` is empty, the last write went well and `m_dirty` is false, both versions return without touching the file.

The two waits can share one predicate. `cancelAndWait()` waits for `!m_writing`, while `waitForWrites()` waits for `!m_writing && !m_next`. After `cancelAndWait()` has reset `m_next` under the mutex, the second condition gives the same answer as the first, as long as nobody posts during the wait. Posting probably happens only on the keeper's own thread, which is the one that is waiting, so `waitUntilIdle()` with the stricter predicate serves both.

The destructor and `post()` also follow one pattern: take the mutex, change what the thread looks at, release the mutex, then notify `m_wake`. I put that into a small member template, `changeAndWake()`, which runs the change under the lock. The order is kept, so the notification still comes after the mutex is released. The destructor still joins only after that, which matters because joining with the mutex held would deadlock against `run()`.

With every access to `m_failed` inside `Writer`, it no longer needs to be atomic. At present the loop stores it while the mutex is released, and `saveNow()` reads it through `failed()` without a lock, so the atomic is justified. In the new form `write()` stores it under `m_mutex` and `settle()` reads it under the same mutex. It becomes a plain `bool` guarded like `m_writing` and `m_stopping`, and the `<atomic>` include can go.

Taking the mutex inside `write()` calls for one check, because `std::mutex` is not recursive. `run()` unlocks before it writes and locks again afterwards, so calling `write()` between those two steps is safe. `saveNow()` holds no lock of its own, and the one in `settle()` is released when that function returns. The disk work also stays outside the mutex, so `post()` never waits for a write to finish. In `run()`, `m_failed` is set before `m_writing` is cleared, so whoever waits for idle sees the result of that write.

Some details must not shift. The path is the same in both uses, because the constructor passes `queueFile` to both `m_queueFile` and the `Writer`. An exception other than `IniFileError` still leaves the write uncaught, as it does now. `write()` must not be called from the keeper's side while the thread is busy, and its comment says that `settle()` comes first. The comment above the class also needs new words, since it describes the class as one thread only, and the class now writes on the caller's thread as well.

No caller has to change, because `Writer` is only declared in the header and its members are used by the keeper alone. A test should pin the behaviour that both paths share: after a write that fails because the target cannot be written, `saveNow()` without a further change tries again, and once it succeeds the file reads back as the queue stands. It is worth checking this once with the failure on the thread, using `waitForWrites()` to let it finish, and once with the failure in `saveNow()` itself.

@@ -8,34 +8,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
-namespace {
-
-// Writes one content to the file; false, with the reason logged, when it
-// could not be written.
-bool WriteLogged(const QString& path, const QByteArray& content)
-{
-    try {
-        // A per-user data folder may not exist before its first file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        WriteQueueBytes(path, content);
-        return true;
-    } catch (const IniFileError& error) {
-        qWarning().noquote() << "The task list could not be saved to" << QDir::toNativeSeparators(error.path()) << ":"
-                             << error.reason();
-        return false;
-    }
-}
-
-} // namespace
-
-// One thread, started at the first write and kept until the keeper goes,
-// that writes the newest content it was handed; a content that a newer one
+// Does every write of the queue file and remembers whether the last one
+// failed: write() writes on the calling thread, post() hands a content to a
+// thread of the writer's own. That thread is started at the first content
+// handed to it and kept until the keeper goes. It writes the newest content
+// it was handed; a content that a newer one
 // overtook before its turn is never written. Between writes it holds no
 // file open and waits on a condition, which takes no descriptor either.
 class QueueKeeper::Writer
@@ -44,47 +26,75 @@
     explicit Writer(QString path) : m_path(std::move(path)) {}
     ~Writer()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        changeAndWake([this] { m_stopping = true; });
         if (m_thread.joinable())
             m_thread.join();
     }
 
     void post(QByteArray content)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+        changeAndWake([this, &content] {
             m_next = std::move(content);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
+        });
+    }
+
+    // Drops what waits for its turn and waits for the write underway;
+    // whether the file lacks a content it should have, because one was
+    // dropped or because the last write failed.
+    bool settle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool dropped = m_next.has_value();
+        m_next.reset();
+        waitUntilIdle(lock);
+        return dropped || m_failed;
+    }
+    void waitForWrites()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitUntilIdle(lock);
+    }
+
+    // Writes one content to the file on the calling thread and notes whether
+    // that failed; the reason of a failure is logged. The keeper calls
+    // settle() first, so that the thread is not writing at the same time.
+    void write(const QByteArray& content)
+    {
+        bool failed = false;
+        try {
+            // A per-user data folder may not exist before its first file.
+            QDir().mkpath(QFileInfo(m_path).absolutePath());
+            WriteQueueBytes(m_path, content);
+        } catch (const IniFileError& error) {
+            failed = true;
+            qWarning().noquote() << "The task list could not be saved to" << QDir::toNativeSeparators(error.path())
+                                 << ":" << error.reason();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = failed;
+    }
+
+private:
+    // Makes a change that the thread goes by under the mutex, then wakes the
+    // thread with the mutex released.
+    template <typename Change>
+    void changeAndWake(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change();
         }
         m_wake.notify_all();
     }
 
-    // Drops what waits for its turn and waits for the write underway;
-    // whether anything was dropped.
-    bool cancelAndWait()
+    // Waits until the thread writes nothing and nothing waits for its turn.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const bool dropped = m_next.has_value();
-        m_next.reset();
-        m_idle.wait(lock, [this] { return !m_writing; });
-        return dropped;
-    }
-    void waitForWrites()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_writing && !m_next; });
     }
 
-    // Whether the last write handed over failed.
-    bool failed() const { return m_failed; }
-    void noteWritten(bool ok) { m_failed = !ok; }
-
-private:
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -96,7 +106,7 @@
             m_next.reset();
             m_writing = true;
             lock.unlock();
-            m_failed = !WriteLogged(m_path, content);
+            write(content);
             lock.lock();
             m_writing = false;
             m_idle.notify_all();
@@ -110,7 +120,7 @@
     std::optional<QByteArray> m_next;
     bool m_writing = false;
     bool m_stopping = false;
-    std::atomic<bool> m_failed{false};
+    bool m_failed = false;
     std::thread m_thread;
 };
 
@@ -154,11 +164,11 @@
     m_saveTimer.stop();
     // A content handed to the thread and not yet written is older than the
     // queue now; the one being written lands before this one.
-    const bool dropped = m_writer->cancelAndWait();
-    if (!m_dirty && !dropped && !m_writer->failed())
+    const bool behind = m_writer->settle();
+    if (!m_dirty && !behind)
         return;
     m_dirty = false;
-    m_writer->noteWritten(WriteLogged(m_queueFile, content()));
+    m_writer->write(content());
 }
 
 void QueueKeeper::waitForWrites()
